The print file promises to leave a work folder with one whole report, qavprint.tmp, and nothing else of its own. The tests barely check this: one test counts the files after a discard, and the rest read only the placed file. A temporary left behind by a long report, a failed one or a replaced link would go unnoticed.

Please have the tests check by name what lies in the work folder after reports are closed, discarded or failed. They should also cover long discarded reports, another report placed meanwhile, and a different work folder. The writer itself stays as it is.

The print file header makes two promises. A report is written under a new name beside qavprint.tmp and takes its place on close, and a report that fails leaves the last whole one. Both promises concern the folder as much as the text of one file, so a test that reads only qavprint.tmp checks half of them. If ClosePrintFile placed a copy and forgot the temporary, the content would be right and the folder would slowly fill up.

The present check of the folder is in the test about placing a file whole or not at all. After a discard it walks the directory, increments files for each entry and expects 1. That is correct but blunt. With a leftover beside the placed report it would say 2 against 1, without naming the entry that should not be there. The Written comparison just before it already catches a missing qavprint.tmp, so the main gain from using names is a failure that explains itself, plus a check short enough to use elsewhere.

So I want the fixture to return the set of names in the work folder. A std::set is sorted, which removes the dependence on directory order, and googletest prints its elements when a comparison fails. The alternative is to copy the counting loop into each test, but that repeats five lines each time and still yields only a number. The set needs one more standard header, and nothing in the shared TempDir helper has to change.

For the discard test, the value today is files equal to 1. With the names it becomes the set holding "qavprint.tmp". This is stricter than the count, because a set with exactly that element has one entry and also fixes which entry it is. No check is lost when the loop goes away.

The second need is a report whose size I can choose. PrintControl("second") writes a few bytes, which may well sit in a buffer until the file is closed or dropped. A discard that only works while nothing has reached the disk would pass with such a report. I therefore want a fixture helper that opens a report, writes a given number of items and returns the text the placed file must hold, leaving the caller to close or discard it.

The helper uses a page length of 32767 and items with 0 feeds. The line count then stays at 0 after NewPage, so no further page line appears and the expected text is easy to build. For the destination "FIRST" and 3 items it is "DEVICEFIRST", then "PAGE 32767 ", then the items " 1 ,FIRST0, 0 " to " 1 ,FIRST2, 0 ", each ending in CR LF. With "DROPPED" and 50000 items the text is a little over a million bytes, which is probably far more than the writer buffers.

The discard cases come in two situations. In an empty folder, reports of 0, 1 and 50000 items are dropped, and after each one the set of names must be empty. After a placed report, a long one is dropped and the placed text must be the same before and after. I also call DiscardPrintFile once more with nothing open. The header says that it drops the file being written and that qavprint.tmp stays as it was, so the placed report must survive that call too.

Successive reports deserve a case where sizes go down as well as up. Item counts of 50000, 0 and 7 do that: the second report is far shorter than the first, so any tail of the old text would show in the comparison. After each close, the folder must still hold a single name. The test that carries counters into a second file already shows a short report replacing an earlier one, and I add the same check of names there.

The header also speaks of a report running beside another in the same work folder. Starting a second process would exercise this most directly, but a forked child would need careful ordering, and that makes a test fragile. Writing qavprint.tmp from the test while our report is open produces the situation that matters at the target path. A discard must then keep the other report, and a close must replace it whole with ours. This does not prove that two writers pick different temporary names, and I say so here rather than let the test name suggest it.

A different work folder is worth one test, because the temporary belongs beside the target. I point WorkDir at a subfolder that already holds an unrelated file. PrintFilePath must name that subfolder, the report must be readable there, and the unrelated file must keep its text. The outer folder must list only the subfolder, which would catch a temporary created in the previous WorkDir and left there.

The failure test currently sets WorkDir to a folder that does not exist, writes an item and expects ClosePrintFile to return false. It starts from an empty folder, so it cannot show that the last whole report survives. I place a report first. After the failure Written must still return that report, and the names must be just qavprint.tmp. That also shows that the folder "missing" has not been created, since a directory would appear in the set as well.

The same test then restores WorkDir and expects the next close to succeed. With an earlier report now in place, a true return alone would not show that the new one replaced it. I therefore also expect the text "DEVICE\r\n", which is what an empty destination with no further lines gives. The NewPage(66) call stays, so the page length used by the helper has no influence on the item written there.

Two other tests need only small additions. In the link test, the folder must hold qavprint.tmp and secret after the close, since the link's name now belongs to a regular file and the linked file remains. In the long report test, qavprint.tmp must not exist before the close. I check only the absence of that name there, because the header does not fix the temporary's name or say how many files may exist during writing.

Every expectation rests on the header's wording or on checks the tests already make, so all of them should hold with the writer as it stands. I deliberately leave out what I would have to guess, such as the line count while no file could be created. The cost is a few more reports of about a megabyte each, which is acceptable beside the report of 100000 items that the tests already write.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "frame/session.h"
@@ -29,6 +30,31 @@
   }
   // Reads the placed file, so before ClosePrintFile it still shows the previous report.
   std::string Written() { return dir_.Read("qavprint.tmp"); }
+
+  using Names = std::set<std::string>;
+  // The names of everything in the test's folder, links and subfolders included.
+  Names FileNames() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Writes a report of `items` items on one page and leaves it open, to be closed or discarded.
+  // Returns the text the print file must hold once the report is closed.
+  std::string WriteReport(const std::string& destination, int items) {
+    OpenPrintFile(destination);
+    NewPage(32767);
+    std::string expected = "DEVICE" + destination + "\r\nPAGE 32767 \r\n";
+    for (int i = 0; i < items; ++i) {
+      const std::string text = destination + std::to_string(i);
+      PrintItem(1, text, 0);
+      expected += " 1 ," + text + ", 0 \r\n";
+    }
+    return expected;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -78,6 +104,7 @@
   EXPECT_EQ(LinesOnPage(), 1);
   EXPECT_TRUE(ClosePrintFile());
   EXPECT_EQ(Written(), "DEVICEX\r\n");  // emptied for every report
+  EXPECT_EQ(FileNames(), Names{"qavprint.tmp"});
 }
 
 TEST_F(PrintFileTest, JustificationModes) {
@@ -115,8 +142,11 @@
     expected += NumericItem(i % 200 - 20) + "," + std::string(static_cast<size_t>(i % 40), 'x') +
                 " " + std::to_string(i) + ", 1 \r\n";
   }
+  // However long the report, nothing stands under the final name before the close.
+  EXPECT_EQ(FileNames().count("qavprint.tmp"), 0u);
   EXPECT_TRUE(ClosePrintFile());
   EXPECT_EQ(Written(), expected);
+  EXPECT_EQ(FileNames(), Names{"qavprint.tmp"});
 }
 
 // Every code at every place of a text longer than a word: only control
@@ -159,12 +189,67 @@
   DiscardPrintFile();
   EXPECT_EQ(Written(), "DEVICE\r\n*first\r\n");
   EXPECT_FALSE(ClosePrintFile());  // nothing left to put in place
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    ++files;
-  }
   // Discarding leaves no temporary behind, only the placed file.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FileNames(), Names{"qavprint.tmp"});
+}
+
+// 50000 items make about a megabyte, so part of the report is likely on disk when it is dropped.
+TEST_F(PrintFileTest, ADiscardedReportLeavesNothingBehind) {
+  for (int items : {0, 1, 50000}) {
+    WriteReport("DROPPED", items);
+    DiscardPrintFile();
+    EXPECT_EQ(FileNames(), Names{}) << items;
+  }
+  const std::string first = WriteReport("FIRST", 3);
+  EXPECT_TRUE(ClosePrintFile());
+  WriteReport("DROPPED", 50000);
+  EXPECT_EQ(Written(), first);
+  DiscardPrintFile();
+  EXPECT_EQ(Written(), first);
+  EXPECT_EQ(FileNames(), Names{"qavprint.tmp"});
+  // With no report open there is nothing to drop, and the placed file stays.
+  DiscardPrintFile();
+  EXPECT_EQ(Written(), first);
+  EXPECT_EQ(FileNames(), Names{"qavprint.tmp"});
+}
+
+TEST_F(PrintFileTest, EachReportTakesThePlaceOfTheLast) {
+  // The second report is much shorter than the first, so a tail of the old text would show.
+  for (int items : {50000, 0, 7}) {
+    const std::string report = WriteReport("R", items);
+    EXPECT_TRUE(ClosePrintFile()) << items;
+    EXPECT_EQ(Written(), report);
+    EXPECT_EQ(FileNames(), Names{"qavprint.tmp"}) << items;
+  }
+}
+
+// Another report in the same work folder is put in place while ours is written.
+TEST_F(PrintFileTest, AReportPlacedMeanwhileIsKeptOrReplacedWhole) {
+  const std::string other = "DEVICEOTHER\r\n*other\r\n";
+  WriteReport("OURS", 50000);
+  dir_.Write("qavprint.tmp", other);
+  DiscardPrintFile();
+  EXPECT_EQ(Written(), other);
+  EXPECT_EQ(FileNames(), Names{"qavprint.tmp"});
+
+  const std::string ours = WriteReport("OURS", 50000);
+  dir_.Write("qavprint.tmp", other + "*again\r\n");
+  EXPECT_EQ(Written(), other + "*again\r\n");
+  EXPECT_TRUE(ClosePrintFile());
+  EXPECT_EQ(Written(), ours);
+  EXPECT_EQ(FileNames(), Names{"qavprint.tmp"});
+}
+
+TEST_F(PrintFileTest, AReportStaysInItsOwnWorkFolder) {
+  dir_.Write("other/kept", "keep");
+  MutableSessionForSettings().WorkDir = dir_.path() + "other/";
+  EXPECT_EQ(PrintFilePath(), dir_.path() + "other/qavprint.tmp");
+  const std::string report = WriteReport("R", 3);
+  EXPECT_TRUE(ClosePrintFile());
+  EXPECT_EQ(dir_.Read("other/qavprint.tmp"), report);
+  EXPECT_EQ(dir_.Read("other/kept"), "keep");
+  // Nothing is put in the folder above.
+  EXPECT_EQ(FileNames(), Names{"other"});
 }
 
 TEST_F(PrintFileTest, ALinkInItsPlaceIsReplacedNotWrittenThrough) {
@@ -177,19 +262,27 @@
   // Close replaces the link with a file of its own, so the linked file keeps its text.
   EXPECT_FALSE(std::filesystem::is_symlink(dir_.path() + "qavprint.tmp"));
   EXPECT_EQ(Written(), "DEVICE\r\n");
+  EXPECT_EQ(FileNames(), (Names{"qavprint.tmp", "secret"}));
 }
 
 TEST_F(PrintFileTest, UnwritableFileIsReported) {
+  const std::string first = WriteReport("FIRST", 3);
+  EXPECT_TRUE(ClosePrintFile());
   MutableSessionForSettings().WorkDir = dir_.path() + "missing/";
   OpenPrintFile("");
   NewPage(66);
   // With a missing folder, the calls go on and only ClosePrintFile returns false.
   PrintItem(1, "x", 1);  // goes on without a file
   EXPECT_FALSE(ClosePrintFile());
+  // The last whole report is still there, and the missing folder was not made.
+  EXPECT_EQ(Written(), first);
+  EXPECT_EQ(FileNames(), Names{"qavprint.tmp"});
   MutableSessionForSettings().WorkDir = dir_.path();
   OpenPrintFile("");
   // The failure is not kept: the next report in a valid folder succeeds.
   EXPECT_TRUE(ClosePrintFile());
+  EXPECT_EQ(Written(), "DEVICE\r\n");
+  EXPECT_EQ(FileNames(), Names{"qavprint.tmp"});
 }
 
 }  // namespace
